The tests for the world's Model options record and for the escape form of option texts accept some wrong results. The grid switch is saved with the value it has after a reset, so its check passes even if the file never restores it. Nothing notices a write past the size given to the escape conversion, and a record of an older size is only tried between two neighbours. Please tighten these tests, and cover older records at either end of the list or alone in it. The program's behaviour must stay as it is.

These tests describe three things: the in-place conversion by EscapeOptionText, the record that GetModelOptions finds, makes or replaces, and the trip of the options through a project file. The cases are well chosen, but several checks would also pass with a program that is wrong. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract or from what the tests already assert.

The clearest hole is in the trip through the file. The test calls ResetProgramOptions between saving and opening, and its comment says that whatever is checked afterwards can only have come from the file. For gridActive this is not true. Its start value in ProgramOptions is 1, and the test expects 1 after OpenProject. If reading the record skipped gridActive altogether, the reset would supply the 1 and the check would still pass.

With concrete values, the present sequence for gridActive is 1 after the reset and 1 expected after opening. I set gridActive to 0 after the reset, so the variable holds 0 when OpenProject starts and has to be 1 when the test looks at it. A reader that forgets the field now leaves 0 and fails. The expected value stays 1, so the existing check keeps its meaning and gains force.

I considered saving 0 instead and expecting 0 afterwards. That would also tell the file from the reset, but it would replace the check for 1 with a different one. Saving and opening twice with two sets of values would cover both directions, yet it would turn a short test into a loop for the sake of one field. Changing the value just before opening is the smallest step that makes the comment true.

The escape table has a different weakness. The limit is tested with a text that holds one newline: "a\nb" is refused at size 4 and accepted at size 5. A conversion that reserved one extra byte for the whole text, instead of one per newline, would pass both rows. Two newlines tell the difference. The text "\n\n" has 2 characters and its escaped form has 4, so with the closing zero it needs 5 bytes. The faulty count would arrive at 4 and accept size 4, while the right answer is 0 with the text unchanged.

I therefore add "\n\n" at sizes 4 and 5, and a row that reads "a\\nb" back with exactly 5 bytes. That last row uses the room which the escaped text itself occupies, so a size check that is too strict in direction 0 shows up. Both kinds of expectation follow from the comment on the limit and from the declaration, which promises 0 and an unchanged text only when the result does not fit.

The loop over the rows copies each text into a buffer of 32 bytes, which is larger than any size in the table. This is needed, but it also hides overruns: if the call is told 4 bytes and writes a fifth, the extra byte lands in the spare room and nothing looks there. I fill the buffer with '#' before copying the text, and after the conversion I check that every byte from row.size to the end is still '#'. For a row of size 4, these are the bytes 4 to 31.

The loop is also the right place for a round trip. When direction 1 succeeds, converting the same buffer back with the same size has to return 1 and give the text that went in. This holds for the rows of the table because none of the texts that are escaped contains a backslash of its own. A text that already held a backslash and an n would come back as a newline, so I state that condition in a comment rather than suggest that the conversion is reversible for any text.

For a world without a record, the test checks that the new record is the first of the specials and then compares its values. It does not check the kind or the size, nor whether the other record is still linked behind it. I add these checks: size 68, the kind of the Model options, and a successor of kind kKindNebular that is also the last node. A head insertion that lost the rest of the list would pass today and fail afterwards.

Asking a second time is only checked by the pointer that comes back. GetModelOptions could return the same record and still have added another one further on. Counting the records catches that, and an empty list of message box texts confirms that the quiet case really is quiet. The part with two records needs the same count, so the loop that does it now moves into a small function, CountModelOptions, that both use.

In that part with two records I also assert that the surviving record keeps its gridSpacing of 10, because the second one carries 99 and "the first is used" is a statement about values as well as pointers. A further call must then return the same record with the number of message boxes still at 1. This shows that the surplus record is gone for good and that the user is not told about it on every request.

The record of 64 bytes is built by hand in the test. Since I need it in more places, it becomes a helper, AllocOldModelOptions, which also sets gridAngle to 45. The test now expects 45 after the replacement, and 0 for aspectFit and objectNames, which the old record leaves at zero. A fresh record has 1 for aspectFit, so defaults that shine through the copied bytes become visible. The fields are safe to write, since the existing comment places only unitFactor past the 64 bytes.

The position of the replacement is so far only tested with a record on each side. Linking a node where it has no predecessor or no successor is usually a separate path in list code, and it is the one where first or last can be left pointing at the old record. I add a test with three arrangements: the old record alone, in front of another record, and behind one. It compares first and last with the returned record. In the lone case both must be that record; with a neighbour behind it, only first may be.

I leave out a record larger than 68 bytes and a list with three Model options records. What should happen there probably follows the same rules, but neither the declarations nor the present checks settle the details, such as the number of messages. An expectation of mine would then be a guess. Everything I add uses only those functions of the program that the tests call already, and the existing test names stay, so a selection of tests by name works as before.

@@ -5,6 +5,27 @@
 namespace {
 
 using edittest::ShellTest;
+
+// How many Model options records the world's specials hold.
+int CountModelOptions(model::GlobalNode* w)
+{
+    int count = 0;
+    for (model::Node* n = w->specials.first.get(); n; n = n->next.get())
+        count += n->kind == model::kKindModelOptions;
+    return count;
+}
+
+// A record of another version, built by hand at 64 bytes, so only fields within that length may
+// be written here. The fields not set stay 0.
+model::ModelOptions* AllocOldModelOptions(model::Pool* pool)
+{
+    auto* old = static_cast<model::ModelOptions*>(model::MemAlloc(pool, 64));
+    model::InitNode(old, model::kKindModelOptions, 64);
+    old->gridSpacing = 7;
+    old->gridAngle = 45;
+    old->unitIndex = 3;
+    return old;
+}
 
 TEST(EscapeOptionText, Table)
 {
@@ -25,6 +46,9 @@
         {"plain", 1, 16, 1, "plain"},
         {"a\nb", 1, 4, 0, "a\nb"},  // "a\\nb" needs 5 bytes
         {"a\nb", 1, 5, 1, "a\\nb"},
+        {"\n\n", 1, 4, 0, "\n\n"},  // each newline grows by one: 5 bytes again
+        {"\n\n", 1, 5, 1, "\\n\\n"},
+        {"a\\nb", 0, 5, 1, "a\nb"},
         {"a\\nb", 0, 16, 1, "a\nb"},
         {"a\\Nb\\T", 0, 16, 1, "a\nb\t"},
         {"x\\ty\\\\", 0, 16, 1, "x\ty\\\\"},
@@ -35,9 +59,18 @@
         // The conversion works in place and can lengthen the text, so each row gets a writable
         // copy in a buffer larger than any size in the table.
         char buffer[32];
+        // The marks behind the text show a write past the size that the call is given.
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, row.in);
         EXPECT_EQ(edit::EscapeOptionText(buffer, row.size, row.direction), row.result) << row.in;
         EXPECT_STREQ(buffer, row.out) << row.in;
+        // No text escaped here has a backslash of its own, so reading it back restores it.
+        if (row.direction == 1 && row.result == 1) {
+            EXPECT_EQ(edit::EscapeOptionText(buffer, row.size, 0), 1) << row.in;
+            EXPECT_STREQ(buffer, row.in);
+        }
+        for (size_t i = row.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << row.in << " at " << i;
     }
 }
 
@@ -56,6 +89,11 @@
     model::ModelOptions* m = edit::GetModelOptions(w);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(w->specials.first.get(), m);
+    EXPECT_EQ(m->kind, model::kKindModelOptions);
+    EXPECT_EQ(m->size, 68);
+    ASSERT_NE(m->next.get(), nullptr);
+    EXPECT_EQ(m->next.get()->kind, model::kKindNebular);
+    EXPECT_EQ(m->next.get(), w->specials.last.get());
     EXPECT_FLOAT_EQ(m->gridSpacing, 10);
     EXPECT_FLOAT_EQ(m->gridAngle, 15);
     EXPECT_EQ(m->aspectFit, 1);
@@ -65,6 +103,8 @@
     EXPECT_EQ(m->unitIndex, 1);
     EXPECT_FLOAT_EQ(m->unitFactor, 25.4f);
     EXPECT_EQ(edit::GetModelOptions(w), m);
+    EXPECT_EQ(CountModelOptions(w), 1);
+    EXPECT_TRUE(BoxTexts().empty());
 
     // Two: the first is used, the second goes with message 649.
     model::ModelOptions* second = model::AllocModelOptions(pool);
@@ -75,21 +115,18 @@
     EXPECT_EQ(edit::GetModelOptions(w), m);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Nur die ersten Modellieroptionen in\ndieser Datei wird benutzt!");
-    int count = 0;
-    for (model::Node* n = w->specials.first.get(); n; n = n->next.get())
-        count += n->kind == model::kKindModelOptions;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountModelOptions(w), 1);
+    EXPECT_FLOAT_EQ(m->gridSpacing, 10);
+    // With the second record gone, asking again brings no further message.
+    EXPECT_EQ(edit::GetModelOptions(w), m);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 
     // Another version's size: its bytes as far as they go, in a record of 68
     // bytes at the old one's place.
     model::ListInit(&w->specials);
     model::Node* before = model::AllocNebular(pool);
     model::ListAddTail(&w->specials, before);
-    // Built by hand at 64 bytes, so only fields within that length may be written here.
-    auto* small = static_cast<model::ModelOptions*>(model::MemAlloc(pool, 64));
-    model::InitNode(small, model::kKindModelOptions, 64);
-    small->gridSpacing = 7;
-    small->unitIndex = 3;
+    model::ModelOptions* small = AllocOldModelOptions(pool);
     model::ListAddTail(&w->specials, small);
     // A record on each side shows that the replacement is linked in the middle and not put at
     // either end.
@@ -101,9 +138,40 @@
     EXPECT_EQ(m->kind, model::kKindModelOptions);
     EXPECT_FLOAT_EQ(m->gridSpacing, 7);
     EXPECT_EQ(m->unitIndex, 3);
+    EXPECT_FLOAT_EQ(m->gridAngle, 45);
+    EXPECT_EQ(m->aspectFit, 0);  // the old record's zeros, not the defaults
+    EXPECT_EQ(m->objectNames, 0);
     EXPECT_FLOAT_EQ(m->unitFactor, 0);  // past the old record's 64 bytes
     EXPECT_EQ(before->next.get(), m);
     EXPECT_NE(m->next.get(), nullptr);
+    EXPECT_EQ(m->next.get(), w->specials.last.get());
+}
+
+TEST_F(ShellTest, OldModelOptionsAtTheEndsOfTheList)
+{
+    model::GlobalNode* w = edit::shell.world;
+    model::Pool* pool = &edit::shell.worldPool;
+    // Whether another record stands before and after the old one: alone, at the head, at the tail.
+    const struct {
+        bool before;
+        bool after;
+    } rows[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "before " << row.before << ", after " << row.after);
+        model::ListInit(&w->specials);
+        if (row.before)
+            model::ListAddTail(&w->specials, model::AllocNebular(pool));
+        model::ListAddTail(&w->specials, AllocOldModelOptions(pool));
+        if (row.after)
+            model::ListAddTail(&w->specials, model::AllocNebular(pool));
+        model::ModelOptions* m = edit::GetModelOptions(w);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->size, 68);
+        EXPECT_FLOAT_EQ(m->gridSpacing, 7);
+        EXPECT_EQ(w->specials.first.get() == m, !row.before);
+        EXPECT_EQ(w->specials.last.get() == m, !row.after);
+        EXPECT_EQ(CountModelOptions(w), 1);
+    }
 }
 
 TEST_F(ShellTest, ModelOptionsTravelWithTheWorld)
@@ -121,6 +189,9 @@
     // have come from the file.
     edit::modelSettings = {};
     model::ResetProgramOptions();
+    // The reset gives gridActive the saved value, 1, so it needs another one to show that the file
+    // brings it back.
+    o.gridActive = 0;
     ASSERT_EQ(edit::OpenProject(ProjectPath().c_str()), 1);
     EXPECT_DOUBLE_EQ(o.gridMove, 2.5);
     EXPECT_DOUBLE_EQ(o.gridRot, 30);
